A refused sample document counts as correct as soon as validation throws std::invalid_argument, wherever the fault lies. A row with a misspelt member name, or a constraint that has been lost while another one happens to refuse the same document, therefore still passes, and the tests vouch for a check that they do not exercise. Every refused document should have to be refused at the value that its row is about, or inside that value, and a mismatch should show both the expected and the reported place. Which documents are accepted or refused stays as it is.

The shared test body has two branches today. For a valid row it expects no exception, and for any other row it expects std::invalid_argument from Qel::ValidateJson. The second branch looks at the exception type and at nothing else, although the exception carries a text that says where the validator found the fault.

That makes a refusal weak evidence. Most refused rows change one thing in an otherwise acceptable document, and the author of the row has one constraint in mind. The body cannot tell that constraint from any other. If the document is refused for an unrelated reason, the row is green and the constraint named by the row can disappear from the schema unnoticed.

The generationAsText row shows how this can happen. It sets HWGen to the text "1" and expects a refusal. Suppose someone writes the member as HwGen by mistake. RefreshedWith adds a name that is not there yet, so the document then holds an unknown member, and the schema refuses that as well. Under the present lines the row still passes, yet the type of HWGen is no longer tested at all.

The information I need is already part of the validator's contract. SchemaValidator promises that a violation reads "At ", then the JSON pointer of the offending value relative to the instance, then " of ", then the value as compact JSON, then " - " and the reason. ValidateJson is documented to catch nothing, so this text reaches the test as it was thrown. The pointer is the stable part to compare, whereas the wording of the reason is not specified there, so I leave the reason alone.

I therefore want each refused row to state the JSON pointer of its fault. This goes into DocumentCase as a further member, faultAt, next to valid. I give it a null default, so the accepted rows can stay exactly as they are written. Replacing valid by the pointer altogether would avoid having two members that can disagree, but it would mean rewriting every accepted row for no gain in what is tested.

Two members that can disagree need a guard, however. A refused row without a pointer would otherwise pass null to a std::string parameter, and an accepted row with a pointer would be a contradiction that nobody notices. An assertion at the start of the body requires that faultAt is null exactly when valid is true. A row that breaks this rule fails with a message about the row itself, before any validation runs.

The difficult point is the unknown member. The validator's contract speaks of the offending value, but for a name that the schema does not know, that could be the enclosing object or the extra member. I do not want the test to depend on a guess. For these rows the pointer names the enclosing object, and the comparison accepts the named value itself or anything inside it. With "/Configuration" as the expected place, both "/Configuration" and "/Configuration/Extra" are accepted.

This rule costs nothing for the rows about lengths, types and ranges. Their pointers end at a string, a number or an empty object in the document, and nothing lies inside such a value, so only an exact match remains. For the missing success member the place is the SetFeatureState object, and for a chain of the wrong length it is the CertChain array. A single certificate text being refused would also satisfy the chain rows, but fourCertificates passes with texts built by the same helper, so that is no real confusion.

A plain prefix comparison would be too loose, because one member name can be the beginning of another. The comparison, a small function named PointsAt, therefore requires the expected pointer to be followed either by " of " or by a slash. It uses rfind with position 0, which can only match at the start of the text, so a pointer that happens to occur inside the printed value does not count. A text of any other form fails the row too.

Two example inputs make the difference concrete. The counterSix row sets RefurbishCounter to 6, and the report should begin with "At /Configuration/RefurbishCounter of 6 - ". It passes before and after. The misspelt HwGen document is reported at "/Configuration" or at "/Configuration/HwGen". Neither matches the expected "/Configuration/HWGen", since letter case counts, so the row that passes today fails and prints both places.

The two rows with an unknown member at the top of the document get the empty pointer, which is the JSON pointer of the whole document. Every place lies inside the whole document, so these rows gain little beyond a check on the form of the text. I accept that, because the alternative is to fix whether the validator reports the object or the member, and I have no basis for that in the interface. Their refusal is still required as before.

EXPECT_THROW cannot hand over the caught exception, so the refused branch becomes an explicit try block. It has to keep what the macro did. If validation returns normally, the body adds a failure with the document. If std::invalid_argument arrives, its text is compared. Any other exception ends in a catch-all that also adds a failure, so a fault of another kind inside validation still does not count as a refusal. The accepted branch keeps its EXPECT_NO_THROW.

The pointers themselves follow from how each document is built. In the command rows the short and long texts are faults of "/Configuration/GetSignature/DataToSign", while an empty GetSignature object is a fault of that object, because the missing member has no place of its own. The extra Note beside State points at SetFeatureState for the same reason as the other unknown names. I expect the constraints to sit directly on these members; a schema that expressed one of them through a combination at a higher level could be reported higher up, and a run of the suite has to confirm that this is not so.

The comment at the top of the tests says that the body expects either no exception or std::invalid_argument, which is then only half of the truth, so it has to mention the place as well. I add no new sample documents, because the existing limits are the right ones and the weakness lies in how a refusal is judged. What the tests pin down afterwards is the link between a row's name and the value that is actually refused. The schemas and the validator need no change for this.

@@ -23,8 +23,9 @@
 
 // Checks the provider's schema texts in two ways. One test looks up single values in the parsed
 // schemas by JSON pointer and compares them exactly. The other runs sample documents through
-// Qel::ValidateJson and expects either no exception or std::invalid_argument. The samples come
-// from small builders that start from an acceptable document, are held in DocumentCase rows, and
+// Qel::ValidateJson and expects either no exception or a std::invalid_argument whose text points
+// at the value that the row is about. The samples come from small builders that start from an
+// acceptable document, are held in DocumentCase rows, and
 // reach one shared test body through three instantiations, one for each schema. A schema is parsed
 // again for every row, so no row can affect another.
 json Parsed(const std::string& text) { return json::parse(text); }
@@ -137,6 +138,10 @@
     const std::string* schema;
     json document;
     bool valid;
+    // The JSON pointer of the value that a refused row is refused for; "" is the whole document,
+    // and null marks an accepted row. For a missing or an unknown member it names the object
+    // concerned, since the validator may report an unknown member at either of the two.
+    const char* faultAt = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace. Without it, a failing row would
@@ -151,16 +156,34 @@
 // body.
 class KavoDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
+// Whether a violation's text, "At <pointer> of <value> - <reason>", names the value at `pointer` or
+// one inside it. What follows the pointer is compared too, so that a longer member name with the
+// same beginning does not match.
+bool PointsAt(const std::string& text, const std::string& pointer) {
+    const std::string start = "At " + pointer;
+    return text.rfind(start + " of ", 0) == 0 || text.rfind(start + "/", 0) == 0;
+}
+
 TEST_P(KavoDocumentTest, ValidatesAsTheSchemaSays) {
     const DocumentCase& c = GetParam();
+    ASSERT_EQ(c.faultAt == nullptr, c.valid) << "a row names the place of its fault exactly when it is refused";
+    // For an acceptable document, any exception is a failure.
+    if (c.valid) {
+        EXPECT_NO_THROW(Qel::ValidateJson(Parsed(*c.schema), c.document)) << c.document.dump();
+        return;
+    }
     // A refusal must be std::invalid_argument: any other exception type fails the row, so a crash
-    // of another kind inside validation does not count as a correct refusal. For an acceptable
-    // document, any exception is a failure.
-    if (c.valid)
-        EXPECT_NO_THROW(Qel::ValidateJson(Parsed(*c.schema), c.document)) << c.document.dump();
-    else
-        EXPECT_THROW(Qel::ValidateJson(Parsed(*c.schema), c.document), std::invalid_argument)
-            << c.document.dump();
+    // of another kind inside validation does not count as a correct refusal. Nor does a refusal
+    // for a fault elsewhere in the document, such as a member name misspelt in the row.
+    try {
+        Qel::ValidateJson(Parsed(*c.schema), c.document);
+        ADD_FAILURE() << "accepted: " << c.document.dump();
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_TRUE(PointsAt(refusal.what(), c.faultAt))
+            << "expected at \"" << c.faultAt << "\", reported: " << refusal.what();
+    } catch (...) {
+        ADD_FAILURE() << "not refused with std::invalid_argument: " << c.document.dump();
+    }
 }
 
 // A complete data document with all ten members, which must pass as it stands. The identifier
@@ -230,15 +253,20 @@
                         {"FeatureOSControlState", false}}}},
                      true},
         DocumentCase{"emptyDocument", kData, json::object(), true},
-        DocumentCase{"counterSix", kData, RefreshedWith("RefurbishCounter", 6), false},
-        DocumentCase{"halfIdTooShort", kData, RefreshedWith("OEMPlatformID", std::string(63, 'a')), false},
-        DocumentCase{"halfIdTooLong", kData, RefreshedWith("VYRNPlatformID", std::string(65, 'a')), false},
-        DocumentCase{"emptyIdText", kData, RefreshedWith("KAVO", ""), false},
-        DocumentCase{"idOfHalfLength", kData, RefreshedWith("KAVO", std::string(64, 'a')), false},
-        DocumentCase{"flagAsText", kData, RefreshedWith("FeatureState", "true"), false},
-        DocumentCase{"generationAsText", kData, RefreshedWith("HWGen", "1"), false},
-        DocumentCase{"unknownMember", kData, RefreshedWith("Extra", 1), false},
-        DocumentCase{"unknownTopMember", kData, {{"Other", json::object()}}, false}),
+        DocumentCase{"counterSix", kData, RefreshedWith("RefurbishCounter", 6), false,
+                     "/Configuration/RefurbishCounter"},
+        DocumentCase{"halfIdTooShort", kData, RefreshedWith("OEMPlatformID", std::string(63, 'a')), false,
+                     "/Configuration/OEMPlatformID"},
+        DocumentCase{"halfIdTooLong", kData, RefreshedWith("VYRNPlatformID", std::string(65, 'a')), false,
+                     "/Configuration/VYRNPlatformID"},
+        DocumentCase{"emptyIdText", kData, RefreshedWith("KAVO", ""), false, "/Configuration/KAVO"},
+        DocumentCase{"idOfHalfLength", kData, RefreshedWith("KAVO", std::string(64, 'a')), false,
+                     "/Configuration/KAVO"},
+        DocumentCase{"flagAsText", kData, RefreshedWith("FeatureState", "true"), false,
+                     "/Configuration/FeatureState"},
+        DocumentCase{"generationAsText", kData, RefreshedWith("HWGen", "1"), false, "/Configuration/HWGen"},
+        DocumentCase{"unknownMember", kData, RefreshedWith("Extra", 1), false, "/Configuration"},
+        DocumentCase{"unknownTopMember", kData, {{"Other", json::object()}}, false, ""}),
     CaseName);
 
 // The length limits apply to the base64 text: 1024 bytes take 342 groups of four characters, which
@@ -256,19 +284,26 @@
         DocumentCase{"signatureInConfiguration", kCommand,
                      {{"Configuration", {{"GetSignature", {{"DataToSign", "AAAA"}}}}}}, true},
         DocumentCase{"dataToSignTooShort", kCommand,
-                     {{"Configuration", {{"GetSignature", {{"DataToSign", "AAA"}}}}}}, false},
+                     {{"Configuration", {{"GetSignature", {{"DataToSign", "AAA"}}}}}}, false,
+                     "/Configuration/GetSignature/DataToSign"},
         DocumentCase{"dataToSignTooLong", kCommand,
-                     {{"Configuration", {{"GetSignature", {{"DataToSign", std::string(1369, 'A')}}}}}}, false},
+                     {{"Configuration", {{"GetSignature", {{"DataToSign", std::string(1369, 'A')}}}}}}, false,
+                     "/Configuration/GetSignature/DataToSign"},
         DocumentCase{"dataToSignLongest", kCommand,
                      {{"Configuration", {{"GetSignature", {{"DataToSign", std::string(1368, 'A')}}}}}}, true},
-        DocumentCase{"signatureWithoutData", kCommand, {{"Configuration", {{"GetSignature", json::object()}}}}, false},
+        DocumentCase{"signatureWithoutData", kCommand, {{"Configuration", {{"GetSignature", json::object()}}}}, false,
+                     "/Configuration/GetSignature"},
         DocumentCase{"chainNull", kCommand, {{"Configuration", {{"GetCertChain", nullptr}}}}, true},
-        DocumentCase{"chainWithValue", kCommand, {{"Configuration", {{"GetCertChain", json::object()}}}}, false},
+        DocumentCase{"chainWithValue", kCommand, {{"Configuration", {{"GetCertChain", json::object()}}}}, false,
+                     "/Configuration/GetCertChain"},
         DocumentCase{"stateBoolean", kCommand, {{"Configuration", {{"SetFeatureState", {{"State", false}}}}}}, true},
-        DocumentCase{"stateText", kCommand, {{"Configuration", {{"SetFeatureState", {{"State", "false"}}}}}}, false},
+        DocumentCase{"stateText", kCommand, {{"Configuration", {{"SetFeatureState", {{"State", "false"}}}}}}, false,
+                     "/Configuration/SetFeatureState/State"},
         DocumentCase{"stateExtraMember", kCommand,
-                     {{"Configuration", {{"SetFeatureState", {{"State", true}, {"Note", 1}}}}}}, false},
-        DocumentCase{"unknownCommandInConfiguration", kCommand, {{"Configuration", {{"Refresh", nullptr}}}}, false}),
+                     {{"Configuration", {{"SetFeatureState", {{"State", true}, {"Note", 1}}}}}}, false,
+                     "/Configuration/SetFeatureState"},
+        DocumentCase{"unknownCommandInConfiguration", kCommand, {{"Configuration", {{"Refresh", nullptr}}}}, false,
+                     "/Configuration"}),
     CaseName);
 
 // A 96-byte signature is exactly 128 base64 characters without padding, so 127 and 129 are
@@ -284,19 +319,24 @@
                                       {"DataToSign", "AAAA"}}),
                      true},
         DocumentCase{"failedSignature", kResult, SignatureResult(json::object()), true},
-        DocumentCase{"signatureTooShort", kResult, SignatureResult({{"Signature", std::string(127, 'A')}}), false},
-        DocumentCase{"signatureTooLong", kResult, SignatureResult({{"Signature", std::string(129, 'A')}}), false},
+        DocumentCase{"signatureTooShort", kResult, SignatureResult({{"Signature", std::string(127, 'A')}}), false,
+                     "/Configuration/GetSignature/Signature"},
+        DocumentCase{"signatureTooLong", kResult, SignatureResult({{"Signature", std::string(129, 'A')}}), false,
+                     "/Configuration/GetSignature/Signature"},
         DocumentCase{"otherMechanism", kResult, SignatureResult({{"SignatureMechanism", "ECDSA256_WITH_SHA256"}}),
-                     false},
-        DocumentCase{"echoTooShort", kResult, SignatureResult({{"DataToSign", "AA"}}), false},
+                     false, "/Configuration/GetSignature/SignatureMechanism"},
+        DocumentCase{"echoTooShort", kResult, SignatureResult({{"DataToSign", "AA"}}), false,
+                     "/Configuration/GetSignature/DataToSign"},
         DocumentCase{"withoutSuccess", kResult, {{"Configuration", {{"SetFeatureState", {{"error", "No error"}}}}}},
-                     false},
+                     false, "/Configuration/SetFeatureState"},
         DocumentCase{"stateResult", kResult,
                      {{"Configuration", {{"SetFeatureState", {{"success", false}, {"error", "Internal error"}}}}}},
                      true},
         DocumentCase{"fourCertificates", kResult, ChainResult(4), true},
-        DocumentCase{"threeCertificates", kResult, ChainResult(3), false},
-        DocumentCase{"fiveCertificates", kResult, ChainResult(5), false},
+        DocumentCase{"threeCertificates", kResult, ChainResult(3), false,
+                     "/Configuration/GetCertChain/CertChain"},
+        DocumentCase{"fiveCertificates", kResult, ChainResult(5), false,
+                     "/Configuration/GetCertChain/CertChain"},
         DocumentCase{"longCertificateText", kResult,
                      {{"Configuration",
                        {{"GetCertChain",
@@ -304,9 +344,10 @@
                           {"CertChain", json(std::vector<std::string>(4, std::string(4268, 'A')))}}}}}},
                      true},
         DocumentCase{"unrecognisedCommand", kResult,
-                     {{"Configuration", {{"", {{"success", false}, {"error", "Internal error"}}}}}}, false},
+                     {{"Configuration", {{"", {{"success", false}, {"error", "Internal error"}}}}}}, false,
+                     "/Configuration"},
         DocumentCase{"memberBesideConfiguration", kResult,
-                     {{"Configuration", json::object()}, {"Extra", 1}}, false}),
+                     {{"Configuration", json::object()}, {"Extra", 1}}, false, ""}),
     CaseName);
 
 }  // namespace
